The easing tests check each curve almost entirely on its own. Nothing states that an Out curve is its In curve run backwards, or that an in-out curve begins as its In curve at half scale. InOutSine and InOutBack have no hand-worked value in their second half, and the overshoot test measures OutBack and InBack but not InOutBack. A curve could therefore drift from its siblings between the sampled points. Please cover these relations for the quad, cubic, sine and back curves, allowing for InOutBack's wider overshoot, and keep the existing checks.

The easing curves come in families: quad, cubic, sine and back each have an In, an Out and an InOut variant. The tests hardly use that structure. The table of hand-worked values samples each curve at one or two times, and the symmetry test compares an in-out curve only with itself. No check says that the three variants of a family belong together.

The symmetry test is weaker than it looks. It requires the values at t and at 1 - t to add up to 1, and a straight line satisfies that too, because t + (1 - t) is 1. If InOutCubic returned t, that test would still pass, and only the sampled values would object. At the times between those samples, an in-out curve has no stated shape beyond its symmetry.

Two relations close that gap. The first is that an Out curve is its In curve run backwards, so Out(t) equals 1 - In(1 - t). For the quad pair at t = 0.25, OutQuad gives 0.4375, InQuad at 0.75 gives 0.5625, and 1 - 0.5625 is again 0.4375. For the back pair at the same time, InBack at 0.75 is 0.1825903, and 1 minus that is 0.8174097, which is exactly the value the table already lists for OutBack at 0.25.

The second relation is that an in-out curve spends its first half following the In curve at double speed and half height, so InOut(t) equals In(2t) / 2 up to t = 0.5. At t = 0.3, InOutCubic gives 4 * 0.027 = 0.108, and InCubic at 0.6 gives 0.216, half of which is 0.108. The straight line that passes the symmetry test would give 0.3 here and fail. The second half needs no loop of its own, because the symmetry test already ties it to the first half.

The back family is the exception to the second relation. InOutBack does not reuse the plain overshoot but widens it by 1.525, so its first half is not InBack at half scale. At t = 0.25 the table gives -0.0996818 for InOutBack, while half of InBack at 0.5 is about -0.0438. The half-scale test therefore has to skip that family, with a comment giving the reason. Loosening the tolerance until the back curves fit would make the check useless for the other three.

What the widened overshoot should guarantee is the size of the swing, and the overshoot test is the natural place for that. It samples OutBack and InBack at 1001 times and expects a 10 % swing, but it ignores InOutBack. Halving the height of InBack would leave a dip of only about 5 %. With the widened value 2.59491, the lowest point is at about t = 0.24 and is close to -0.10015, and the peak mirrors it at about 1.10015. Both lie within the existing tolerance of 1e-3 around -0.1 and 1.1, so I can use the same expectations as for the other two curves, and the test's name stays accurate.

The table also has a small gap. InOutQuad and InOutCubic are listed at both 0.25 and 0.75, but InOutSine stops at 0.25 and InOutBack at 0.25 and 0.5. I want a direct value in the second half of each. InOutSine at 0.75 is (1 + 0.7071068) / 2 = 0.8535534, and InOutBack at 0.75 is 1 + 0.0996818 = 1.0996818. The symmetry test implies both already, but only within 1e-5, whereas the table compares within 2e-6 and points straight at the wrong value.

To express the relations I prefer one table of families, each entry holding the in, out and in-out curve, to separate lists in each test. The mirror test, the half-scale test and the symmetry test can all walk it. The symmetry loop currently names its four in-out curves inline. Taking them from the table covers the same four curves in the same order, and a later family would reach all three tests from one entry. Linear, OutElastic and OutBounce have no sibling variants in the Ease enum, so they do not belong in the table.

Deriving the partners from enumerator order, for example by treating the next value after an In curve as its Out curve, would be shorter. It would also make the tests depend on how Ease happens to be arranged, and a reordering would break them for no good reason. Explicit entries are easier to read and to check.

For sampling I keep the step of 1/20 used by the symmetry test. The mirror test runs over the whole range, including both ends, where the relation reduces to 0 = 1 - 1 and 1 = 1 - 0. The half-scale test stops at i = 10, where 2t is exactly 1 and both sides give 0.5. A tolerance of 1e-5 leaves room for float rounding in 1 - t and in the trigonometric curves, and it is far smaller than any real difference in shape.

The opening comment has to change as well, since it counts two properties of shape and there will be three. It also promises that each loop labels its failures with the curve's number, so the new loops should trace the Out or the in-out curve they examine and add the time. Only the tests are involved: EaseValue and the Ease enum stay untouched, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing function against exact end points, hand-worked values and two properties of
- * shape: symmetry and overshoot. The tests sample the function directly and share no state, and
- * each loop labels its failures with the curve's number.
+ * Checks the easing function against exact end points, hand-worked values and three properties of
+ * shape: the relation between the variants of a curve, symmetry and overshoot. The tests sample
+ * the function directly and share no state, and each loop labels its failures with the curve's
+ * number.
  */
 #include "platform/Ease.h"
 
@@ -16,6 +17,20 @@
     Ease::Linear,   Ease::InQuad,     Ease::OutQuad,   Ease::InOutQuad,  Ease::InCubic,
     Ease::OutCubic, Ease::InOutCubic, Ease::InSine,    Ease::OutSine,    Ease::InOutSine,
     Ease::InBack,   Ease::OutBack,    Ease::InOutBack, Ease::OutElastic, Ease::OutBounce,
+};
+
+// The curves that come in all three variants. A new family takes part in the tests that compare
+// variants, and in the symmetry test, only once it is added here.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+constexpr std::array kFamilies = {
+    Family{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    Family{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    Family{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    Family{Ease::InBack, Ease::OutBack, Ease::InOutBack},
 };
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
@@ -52,6 +67,7 @@
         {Ease::InSine, 0.5f, 0.2928932f},
         {Ease::OutSine, 0.5f, 0.7071068f},
         {Ease::InOutSine, 0.25f, 0.1464466f},
+        {Ease::InOutSine, 0.75f, 0.8535534f},
         // (s + 1) t^3 - s t^2 with s = 1.70158
         {Ease::InBack, 0.5f, -0.0876975f},
         // 1 + (s + 1)(t - 1)^3 + s (t - 1)^2
@@ -59,6 +75,7 @@
         {Ease::OutBack, 0.25f, 0.8174097f},
         {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::InOutBack, 0.25f, -0.0996818f},
+        {Ease::InOutBack, 0.75f, 1.0996818f},
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 1 / 2.75f, 1.0f},
@@ -69,8 +86,37 @@
     }
 }
 
+TEST(EaseTest, OutCurvesAreTheInCurvesRunBackwards) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(family.out));
+        for (int i = 0; i <= 20; ++i) {
+            const float t = static_cast<float>(i) / 20;
+            // OutQuad, for example, gives 0.4375 at 0.25, and InQuad gives 0.5625 at 0.75.
+            EXPECT_NEAR(EaseValue(family.out, t), 1 - EaseValue(family.in, 1 - t), 1e-5f)
+                << "at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutCurvesBeginAsTheInCurveAtHalfScale) {
+    for (const Family& family : kFamilies) {
+        // InOutBack widens the overshoot, so its first half is not a scaled InBack. Its swing is
+        // checked with the other back curves below.
+        if (family.inOut == Ease::InOutBack) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(family.inOut));
+        for (int i = 0; i <= 10; ++i) {
+            const float t = static_cast<float>(i) / 20;
+            EXPECT_NEAR(EaseValue(family.inOut, t), EaseValue(family.in, 2 * t) / 2, 1e-5f)
+                << "at " << t;
+        }
+    }
+}
+
 TEST(EaseTest, InOutCurvesArePointSymmetricAboutTheMiddle) {
-    for (Ease ease : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutBack}) {
+    for (const Family& family : kFamilies) {
+        const Ease ease = family.inOut;
         for (int i = 0; i <= 20; ++i) {
             const float t = static_cast<float>(i) / 20;
             // InOutQuad, for example, gives 0.125 at 0.25 and 0.875 at 0.75. At i = 10 the point
@@ -84,14 +130,22 @@
 TEST(EaseTest, BackCurvesOvershootByTheSameAmountAndSettle) {
     float outPeak = 0;
     float inDip = 0;
+    float inOutPeak = 0;
+    float inOutDip = 0;
     for (int i = 0; i <= 1000; ++i) {
         const float t = static_cast<float>(i) / 1000;
         outPeak = std::max(outPeak, EaseValue(Ease::OutBack, t));
         inDip = std::min(inDip, EaseValue(Ease::InBack, t));
+        inOutPeak = std::max(inOutPeak, EaseValue(Ease::InOutBack, t));
+        inOutDip = std::min(inOutDip, EaseValue(Ease::InOutBack, t));
     }
     // The overshoot 1.70158 is the one that gives a 10 % swing.
     EXPECT_NEAR(outPeak, 1.1f, 1e-3f);
     EXPECT_NEAR(inDip, -0.1f, 1e-3f);
+    // InOutBack has half the height on each side. Its wider overshoot makes up for that and brings
+    // the swing back to about 10 % at both ends.
+    EXPECT_NEAR(inOutPeak, 1.1f, 1e-3f);
+    EXPECT_NEAR(inOutDip, -0.1f, 1e-3f);
     // Just before the end OutBack is still about 0.00017 above 1, so it settles from above.
     EXPECT_GT(EaseValue(Ease::OutBack, 0.99f), 1.0f);
     EXPECT_EQ(EaseValue(Ease::OutBack, 1), 1.0f);
